READ and READLN cannot fill a BOOLEAN variable. The run stops with "Cannot READ/READLN BOOLEAN variables", although WRITE prints BOOLEAN values without complaint, so a program cannot read back a flag that it wrote itself.

Please let READ and READLN accept BOOLEAN variables. They should take the texts WRITE gives for the two values, in any letter case, and also T, F, 1 and 0, since data files often code flags that way. Any other token should stop the run with a "Bad BOOLEAN format" data error that quotes it. Reading INTEGER, REAL and COMPLEX variables, including their error messages, must not change.

The gap is an asymmetry between the two directions. In DO_WRITE, the S_BOOL case turns the value into text with BOOLTOSTR and carries on like the cases for the other types. In DO_READ, the S_BOOL case is a bare data_error with the text "Cannot READ/READLN BOOLEAN variables". A script can therefore write a flag to a file and has no direct way to load it again.

Nothing in the storage layer explains the refusal. PUT_B_VALUE exists beside PUT_I_VALUE and PUT_CX_VALUE and takes the same symbol, element index and value. The index is already computed by the time the switch runs, because the other cases use idx. What is missing is only the step from a token to a bool.

The first decision is which spellings to accept. The one that must work is whatever WRITE produces, so I compare against BOOLTOSTR itself instead of writing the two words out a second time. If the wording of BOOLTOSTR ever changes, READ follows it. Both sides of the comparison go through TOUPPER, so a hand-edited file with another letter case still reads.

Beyond that, T and F are the obvious short forms, and 1 and 0 are how many data files code a flag. I stop there. Words such as yes and no, or on and off, are open-ended and tied to one language, and each extra word makes it likelier that a misaligned column is silently accepted. For the same reason an integer other than 0 or 1 is refused and not treated as true: a 7 where a flag is expected most likely means that the reader is on the wrong field.

The numeric form needs VALNUM, and that affects the structure. At present the INTEGER, REAL and COMPLEX cases share one block that declares five result variables, calls VALNUM and then branches on a->FTYPE again inside the switch that has just branched on it. Adding BOOLEAN there would give a fourth arm, and one that must try the words before it looks at the number. The block would become hard to follow.

Instead I give each type a small function from token to value: bool_value, integer_value, real_value and complex_value. The VALNUM results move into a number_token struct that all four use. The switch in DO_READ then has one short case per type, much as the switch in DO_WRITE already looks. The alternative of comparing the token with the literal texts "1" and "0" would avoid VALNUM, but then a BOOLEAN and an INTEGER variable could disagree about what counts as the number one.

The three numeric types must behave exactly as before, so I check each condition. INTEGER fails today when !ok || kind != IS_INT, and is_int() is the negation of that. REAL fails when !ok || kind == IS_COMPLEX, and is_real() is again the negation. COMPLEX fails only on !ok. The widening of an integer literal to a double, kind == IS_INT ? double(ni) : x, becomes real(), which real_value and complex_value both use. REAL still stores through put_r_data, and the other two through their plain PUT routines.

The error texts need the same care, because scripts or tests may compare them. The present messages are "Bad INTEGER format: ", "Bad REAL number format: " and "Bad COMPLEX number format: ", each followed by the quoted token. A single bad_format builds them from the varying middle part, so the callers pass "INTEGER", "REAL number" and "COMPLEX number", and the new one passes "BOOLEAN". An MSTRING holds at most 255 characters and keeps the first ones, so even a very long token gives the same message whether the quotes are added first or last. With that, quoted has no remaining use and bad_format takes its place.

As an example, take a READ of one BOOLEAN variable with the token true waiting in the input. Under the present lines the run ends with "Cannot READ/READLN BOOLEAN variables" before any token is taken. Under the new lines the token is upper-cased and compared with the upper-cased BOOLTOSTR(true). Assuming that BOOLTOSTR gives the usual word TRUE, which I still have to check, the two match and the element becomes true. The token f matches "F" and stores false whatever BOOLTOSTR returns.

Take the token 2 next. It matches no word, VALNUM reads it as an integer, and the value is neither 0 nor 1, so the run stops with Bad BOOLEAN format: "2". The token 1.5 is a literal but not an integer, so it stops the same way. For comparison, 1.5 read into an INTEGER variable gives Bad INTEGER format: "1.5" both before and after.

The order of the tests in bool_value matters slightly. The words come first and VALNUM second, so a word is never handed to the number reader, and I need not know whether some literal syntax there accepts letters. VALNUM promises nothing about its other results when it reports failure. That is why is_int() tests ok before kind, and n is looked at only once is_int() holds.

Reading back what WRITE printed also depends on the delimiters. DO_WRITE appends its separator after each value, while DO_READ splits on READDELIMITERS. If a user sets a write delimiter that is not among the read delimiters, the separator stays stuck to the token, and a BOOLEAN is then refused just as an INTEGER is today. That is a matter of settings, and I leave it alone.

No caller has to change. The READ and READLN procedures both reach DO_READ with INPUT as the default file, and its signature stays the same. What a caller does notice is that the old refusal is gone: a script that ended there now continues, and a bad token ends with the new message. Any test that expects the old text would need to follow, so I should search for it.

Tests should pin the round trip first: write both BOOLEAN values, read them back and compare. Then come the short forms T, f, 1 and 0, a mixed-case word, and the refusals for 2, 1.5 and an arbitrary word with their exact messages. Since the numeric cases are rearranged, it is also worth having one good and one bad token for each of INTEGER, REAL and COMPLEX, plus an integer literal read into a REAL and into a COMPLEX variable, because those two go through the widening.

@@ -3,7 +3,8 @@
 // tokenizer GET_READ_TOKEN and the end-of-file guard TESTREADEOF. Called by
 // EXECUTE_CALLIPROC with the default file of the procedure. The settings
 // WRITEDELIMITER, READDELIMITERS and the four number formats are read when
-// each call runs.
+// each call runs. A BOOLEAN is read back as WRITE gives it, in any letter
+// case, or as T, F, 1 or 0.
 #include <cstdint>
 #include <string_view>
 
@@ -54,7 +55,60 @@
   return token;
 }
 
-MSTRING quoted(const MSTRING& token) { return MSTRING("\"") + token + "\""; }
+// Ends the run over a token that is no value of the wanted type.
+[[noreturn]] void bad_format(const char* what, const MSTRING& token) {
+  data_error(MSTRING("Bad ") + what + " format: \"" + token + "\"");
+}
+
+// A token as VALNUM reads it: kind tells which of n, x and c holds the value,
+// and none of them does unless ok is set.
+struct number_token {
+  int32_t n = 0;
+  double x = 0;
+  SCOMPLEX c{};
+  NUM_TYPE kind = IS_INT;
+  bool ok = false;
+  explicit number_token(const MSTRING& token) { VALNUM(token, n, x, c, kind, ok); }
+  bool is_int() const { return ok && kind == IS_INT; }
+  bool is_real() const { return ok && kind != IS_COMPLEX; }  // integers widen
+  double real() const { return kind == IS_INT ? double(n) : x; }
+};
+
+// Whether the upper-case text is a word for b: the one WRITE gives, or its
+// short form.
+bool spells_bool(const MSTRING& upper, bool b) {
+  return upper == TOUPPER(BOOLTOSTR(b)) || upper == (b ? "T" : "F");
+}
+
+// The value of a token for each type; a token that has none ends the run.
+bool bool_value(const MSTRING& token) {
+  const MSTRING upper = TOUPPER(token);
+  if (spells_bool(upper, true)) return true;
+  if (spells_bool(upper, false)) return false;
+  // No word: the integers 1 and 0 stand for the two values, no other does.
+  const number_token num(token);
+  if (!num.is_int() || (num.n != 0 && num.n != 1)) bad_format("BOOLEAN", token);
+  return num.n == 1;
+}
+
+int32_t integer_value(const MSTRING& token) {
+  const number_token num(token);
+  if (!num.is_int()) bad_format("INTEGER", token);
+  return num.n;
+}
+
+double real_value(const MSTRING& token) {
+  const number_token num(token);
+  if (!num.is_real()) bad_format("REAL number", token);
+  return num.real();
+}
+
+SCOMPLEX complex_value(const MSTRING& token) {
+  const number_token num(token);
+  if (!num.ok) bad_format("COMPLEX number", token);
+  if (num.kind == IS_COMPLEX) return num.c;
+  return CDEF(num.real(), 0.0);
+}
 
 }  // namespace
 
@@ -70,7 +124,7 @@
     MSTRING text;
     switch (a->FTYPE) {
       case S_CHAR: text = MSTRING(CFUNC(a)); break;
-      case S_BOOL: text = BOOLTOSTR(BFUNC(a)); break;
+      case S_BOOL: text = BOOLTOSTR(BFUNC(a)); break;  // bool_value reads it back
       case S_INTEGER: text = INT2STR(IFUNC(a), 1); break;
       case S_REAL_: text = REALSTRING(RFUNC(a), REALWIDTH, REALDECIMALS); break;
       case S_COMPLEX:
@@ -94,6 +148,8 @@
   return token_read(F, char_set(DELIMS.view()));
 }
 
+// A BOOLEAN, INTEGER, REAL or COMPLEX variable takes one token, turned into
+// its value by the *_value function of the type.
 void DO_READ(FILE_PTR F, FUNC_PTR CALL, bool LINEEND) {
   char_set delims(setting_text(READDELIMITERS));
   FILE_PTR cur = F;
@@ -111,29 +167,10 @@
       // One character, delimiters and line ends included, without an
       // end-of-file test: at the end it stores TF_EOF_CHAR (code 26).
       case S_CHAR: PUT_C_VALUE(v, idx, TF_READ_CHAR(*cur)); break;
-      case S_BOOL: data_error("Cannot READ/READLN BOOLEAN variables");
-      case S_INTEGER:
-      case S_REAL_:
-      case S_COMPLEX: {
-        MSTRING tok = token_read(*cur, delims);
-        int32_t ni = 0;
-        double x = 0;
-        SCOMPLEX c{};
-        NUM_TYPE kind = IS_INT;
-        bool ok = false;
-        VALNUM(tok, ni, x, c, kind, ok);
-        if (a->FTYPE == S_INTEGER) {
-          if (!ok || kind != IS_INT) data_error(MSTRING("Bad INTEGER format: ") + quoted(tok));
-          PUT_I_VALUE(v, idx, ni);
-        } else if (a->FTYPE == S_REAL_) {
-          if (!ok || kind == IS_COMPLEX) data_error(MSTRING("Bad REAL number format: ") + quoted(tok));
-          put_r_data(v, idx, kind == IS_INT ? double(ni) : x);
-        } else {
-          if (!ok) data_error(MSTRING("Bad COMPLEX number format: ") + quoted(tok));
-          PUT_CX_VALUE(v, idx, kind == IS_COMPLEX ? c : CDEF(kind == IS_INT ? double(ni) : x, 0.0));
-        }
-        break;
-      }
+      case S_BOOL: PUT_B_VALUE(v, idx, bool_value(token_read(*cur, delims))); break;
+      case S_INTEGER: PUT_I_VALUE(v, idx, integer_value(token_read(*cur, delims))); break;
+      case S_REAL_: put_r_data(v, idx, real_value(token_read(*cur, delims))); break;
+      case S_COMPLEX: PUT_CX_VALUE(v, idx, complex_value(token_read(*cur, delims))); break;
       case S_STRING: {
         MSTRING tok = token_read(*cur, delims);
         STRING_TYPE& e = static_cast<STRING_TYPE*>(GIVE_SYM_PTR(v))[idx - 1];
